IniDocument::Set carries two separate pieces of code that add a new key line: one for a section that already exists and one for a section that has to be created. Both write the "key=value" text, the line ending and the key index by hand, and the in-place change writes the same text a third time. The decoding of a stored line before it is read is also repeated in Parse, Value and Set. Please bring these together so the line format and the rules for adding a key can be maintained in one place. Output, return values and look-ups must stay the same.

Set has three outcomes that write a line. It rewrites the line of a key that exists, it adds a key to a section that exists, or it adds a section together with its first key. Each outcome builds the bytes with its own copy of the expression that joins key, "=" and value and calls toUtf8. The last two also fill in the ending, the key index and m_changed separately, although both add a key that is not there yet.

The cause is the shape of the branches. The block for an existing section ends with its own insertion and return, so the code for a missing section has to do everything again, with the literal index 1 in block.keys. That 1 is correct only because exactly one line, the "[name]" line, was appended just before. If the insertion rule changes in the first branch, nothing makes the second branch follow it.

Reading has a smaller version of the same problem. Parse, Value and Set each decode the line's bytes with QString::fromUtf8 and trim the result before they interpret it. These three must agree, because Value and Set dereference the result of SplitKeyLine without a check, and the comment in Value says this holds because only lines that SplitKeyLine accepts are indexed. If one place prepared the text differently, that dereference could fail on an empty optional. I therefore put the decoding in a small helper, TrimmedText, and the writing in its counterpart, KeyLineText.

For Set, I make a missing section an else branch that only creates the section: it ends the file's last line if needed, appends a block holding the "[name]" line, and records the block in m_sections. After that the section exists in either case, so one insertion path serves both. It looks the block up again through m_sections, finds the insert position, and stores the line and its index.

I considered creating the missing section first and only then looking for the key, which would need a single look-up of the block. That would also send a brand-new section through a key search that cannot succeed, and it would re-indent the whole in-place change for little gain. Another option is for Set to call itself after creating the section, but that repeats all the input checks and hides the flow. One extra hash look-up when a key is added is a small price for leaving the in-place part where it is.

The shared path has to behave correctly for a block with one line. There insertAt starts at 1, and the loop condition insertAt - 1 > 0 is false at once, so the "[name]" line is never passed. That line already has m_newline as its ending, so the check on the line before changes nothing. The key line goes in at index 1, and block.keys receives 1, which is the value the separate code writes today.

Take the bytes "[A]\na=1" with no final line break, and set k in section B to v. Today the last line gets "\n", and a block with "[B]" and "k=v" is pushed, giving "[A]\na=1\n[B]\nk=v\n". With the new lines the else branch ends "a=1" and adds "[B]", then the common path inserts "k=v" at index 1, and the bytes are identical. For a section with the lines "[s]", "a=1" and two blank lines, setting b to 2 still gives insertAt 2, so both blank lines stay after "b=2".

One similar-looking expression should stay as it is. The loop that skips blank lines calls trimmed on the QByteArray itself, which strips ASCII whitespace only, while TrimmedText works on a QString, whose trimmed also strips Unicode spaces. With TrimmedText there, a line holding just a no-break space would start to count as blank and the new key would move above it. That would be a change in the output, so I do not use the helper in the loop.

Object lifetimes need some care too. Appending a block may reallocate m_blocks, and inserting into m_sections may invalidate the iterator s. The new code takes its Block reference after both steps and does not use s again, so neither is a risk. The checks that refuse bad input still run before any of this, so a refused call leaves the document unchanged as before. Callers such as IniProfile, which load a document, call Set and save only when Changed answers true, get the same answers and the same bytes.

Tests should compare Bytes exactly for a key added to an existing section, with and without trailing blank lines, and for a new section after a last line that has no ending. They should also add a second key to a section that Set has just created and read both keys back through Value, since this depends on the index stored by the common path. A file with "\r\n" endings is worth including, because both the section line and the key line must take m_newline. Finally, rewriting "a = 1" to 2 should give "a=2", and setting an equal value should leave Changed false.

@@ -70,6 +70,15 @@
     if (equals < 0)
         return std::nullopt;
     return KeyLine{trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed()};
+}
+
+// The text of a stored line as it is interpreted: decoded and without surrounding blanks.
+QString TrimmedText(const QByteArray& text) { return QString::fromUtf8(text).trimmed(); }
+
+// The bytes of a key line as Set writes it, without the line ending.
+QByteArray KeyLineText(const QString& key, const QString& value)
+{
+    return (key + QLatin1Char('=') + value).toUtf8();
 }
 
 // Reads all of an open descriptor; answers the errno of a failed read, 0 when all was read.
@@ -193,7 +202,7 @@
             start = end + 1;
         }
 
-        const QString trimmed = QString::fromUtf8(line.text).trimmed();
+        const QString trimmed = TrimmedText(line.text);
         const QString name = SectionName(trimmed);
         if (!name.isNull()) {
             m_blocks.emplace_back();
@@ -226,7 +235,7 @@
     if (k == block.keys.cend())
         return std::nullopt;
     // The dereference holds because Parse and Set index only lines that SplitKeyLine accepts.
-    return SplitKeyLine(QString::fromUtf8(block.lines.at(*k).text).trimmed())->value;
+    return SplitKeyLine(TrimmedText(block.lines.at(*k).text))->value;
 }
 
 IniDocument::Line* IniDocument::LastLine()
@@ -256,42 +265,41 @@
         const auto k = block.keys.constFind(Folded(keyName));
         if (k != block.keys.cend()) {
             Line& line = block.lines[*k];
-            const KeyLine stored = *SplitKeyLine(QString::fromUtf8(line.text).trimmed());
+            const KeyLine stored = *SplitKeyLine(TrimmedText(line.text));
             // Values compare without surrounding blanks, so setting " x " over "x" is no change
             // and Changed stays false.
             if (stored.value == value.trimmed())
                 return true; // already stored: rewriting the file would change nothing
             // The rewritten line keeps the stored key's spelling and its line ending, but not the
             // blanks around "=".
-            line.text = (stored.key + QLatin1Char('=') + value).toUtf8();
+            line.text = KeyLineText(stored.key, value);
             m_changed = true;
             return true;
         }
-        // After the section's last non-blank line. Every key line lies before it, so no index moves.
-        qsizetype insertAt = block.lines.size();
-        // The loop stops at 1 so the "[name]" line is never passed. Lines "[s]", "a=1", "", ""
-        // give insertAt 2, which leaves both blank lines after the new key.
-        while (insertAt - 1 > 0 && block.lines.at(insertAt - 1).text.trimmed().isEmpty())
-            --insertAt;
-        // The line before must end before we add one after it (the file's last line may not).
-        if (block.lines[insertAt - 1].ending.isEmpty())
-            block.lines[insertAt - 1].ending = m_newline;
-        block.lines.insert(insertAt, Line{(keyName + QLatin1Char('=') + value).toUtf8(), m_newline});
-        block.keys.insert(Folded(keyName), insertAt);
-        m_changed = true;
-        return true;
-    }
-
-    // The file's last line may lack an ending; it gets one so the new "[name]" line starts a line
-    // of its own.
-    if (Line* last = LastLine(); last != nullptr && last->ending.isEmpty())
-        last->ending = m_newline;
-    Block block;
-    block.lines.append(Line{(QLatin1Char('[') + sectionName + QLatin1Char(']')).toUtf8(), m_newline});
-    block.lines.append(Line{(keyName + QLatin1Char('=') + value).toUtf8(), m_newline});
-    block.keys.insert(Folded(keyName), 1);
-    m_blocks.push_back(std::move(block));
-    m_sections.insert(Folded(sectionName), m_blocks.size() - 1);
+    } else {
+        // The file's last line may lack an ending; it gets one so the new "[name]" line starts a
+        // line of its own.
+        if (Line* last = LastLine(); last != nullptr && last->ending.isEmpty())
+            last->ending = m_newline;
+        m_blocks.emplace_back();
+        m_blocks.back().lines.append(
+            Line{(QLatin1Char('[') + sectionName + QLatin1Char(']')).toUtf8(), m_newline});
+        m_sections.insert(Folded(sectionName), m_blocks.size() - 1);
+    }
+
+    // The section exists by now and lacks the key; one just added holds only its "[name]" line.
+    Block& block = m_blocks[m_sections.value(Folded(sectionName))];
+    // After the section's last non-blank line. Every key line lies before it, so no index moves.
+    qsizetype insertAt = block.lines.size();
+    // The loop stops at 1 so the "[name]" line is never passed. Lines "[s]", "a=1", "", ""
+    // give insertAt 2, which leaves both blank lines after the new key.
+    while (insertAt - 1 > 0 && block.lines.at(insertAt - 1).text.trimmed().isEmpty())
+        --insertAt;
+    // The line before must end before we add one after it (the file's last line may not).
+    if (block.lines[insertAt - 1].ending.isEmpty())
+        block.lines[insertAt - 1].ending = m_newline;
+    block.lines.insert(insertAt, Line{KeyLineText(keyName, value), m_newline});
+    block.keys.insert(Folded(keyName), insertAt);
     m_changed = true;
     return true;
 }
